The picker button loses track of the layers it puts on the stage. A second release before the window comes, or while it is up, orphans the earlier tint, and in the latter case the earlier window too. If the window cannot be created, the screen stays dimmed. Cancelling an already closed window announces the choice again, and destroying the button just after a close resets state another picker may be using. One opening should mean one tint, one window and one close, with nothing left behind, even when a "DATA_RETURNED" listener reopens the picker.

The button holds one weak reference to its tint and one to its window. Everything that later takes a layer off the stage goes through these two references. So a layer is only safe while `m_tint` or `m_window` still points at it. As soon as either member is overwritten while its layer is on the stage, nothing in this class can remove that layer any more. Most of the problems here are variations of that one fault.

The simplest case is in `open()`. It checks only `enabled()`, then creates a "blackTint" and assigns it to `m_tint`. Suppose two releases arrive before `windowDelayMs` has passed. Under the present lines the first release adds tint one, and the second adds tint two and overwrites `m_tint`. The new `m_delay` probably cancels the first delay, so one window appears. When the user picks a row, `close()` removes tint two, and tint one stays on the stage. With the new lines the second release drops tint one before it adds tint two, so the pick leaves no tint at all.

A release while the window is already up is worse, because `showWindow()` then runs again and `m_window` is overwritten as well. The first window stays on the stage with no reference to it. I let `open()` return when `m_window` is alive and `m_closed` is false. The tint probably catches most real touches in that state, but a release dispatched by code still reaches the button, so the button should not depend on what lies above it.

For the release that comes before the window, I considered ignoring it whenever `m_tint` is set. That is shorter, but it would lock the button for good if something else took the window away and left the tint standing. Dropping the old tint and starting over recovers from that state too. It also keeps today's timing, since each release assigns a fresh delay to `m_delay`.

`showWindow()` has the opposite gap. When `createAs<listGlow>` yields nothing, it returns with the tint still up. No window exists, so there is no cancel control and no row to tap, and `close()` is never reached. The dimming layer then stays until the button itself is destroyed. The failure branch has to take the tint away before it returns, so that the screen is usable again.

The next problem is the time between a close and its tick. `removalTickMs` is 500, and during that time the window still exists off screen, `m_window` still points at it and its listeners are still registered. Take `myLabel` as "12 Gauge" after a pick, with `btnDiff` set to 90 by the close. A click dispatched to the old cancel control now sets `btnDiff` to 0, writes "12 Gauge" into `listGlow::itemSelected` and clicks the window. `closeCheck()` then lets it through, and "DATA_RETURNED" goes out a second time. With the new check on `m_closed`, `cancel()` returns first, `btnDiff` stays at 90 and no second event goes out.

That check has to stand before the two assignments in `cancel()`, not only in `closeCheck()`. Both `btnDiff` and `itemSelected` are app-wide statics, so a late cancel on a closed window could otherwise disturb a picker that another button has opened since. I put the same condition into `closeCheck()`, so that a click which reaches the closed window by any other route cannot close it twice. I could instead release both click handles inside `close()`, but `close()` runs from within those very listeners, so I prefer to leave the handles to the tick.

The destructor has a related fault. It calls `listGlow::resetStatics()` whenever `m_window` is alive, and that includes a window that is closed and only waiting for its tick. If another button's picker is open by then, its shared state is reset underneath it. The destructor should first finish a pending close exactly as the tick does, which clears `m_window`. The reset then happens only for a window that was really open. I expect `removeAllChildren()`, or the window leaving the stage, to settle `onStage`, because an ordinary close relies on the same steps, but that is still worth checking.

This works because `killTick()` can decide by `m_closed` alone. Its present condition also accepts `listGlow::killMC`, yet the timer is started in `close()`, directly after `m_closed` is set, and `killTick()` clears the mark and stops the timer together. The app-wide flag therefore adds nothing to this button's decision. With the test reduced to `m_closed`, both `showWindow()` and the destructor can call the function without a condition of their own. It still sets `killMC` back to false after the window is gone.

`close()` needs care because it dispatches "DATA_RETURNED" in the middle of its work. If a listener opens the picker again at that point, the present code overwrites `m_tint` with the new tint and then removes that new one, which leaves the old tint on the stage with no reference to it and the new window without a tint of its own. I set `m_closed` before the event, so that `open()` accepts the call, and I remember which tint belonged to this close. After the event, the tint is dropped only if `m_tint` still holds that same object. The event itself still goes out before the window is moved and cleared, so an ordinary listener finds the tint and the window in place as it does today.

Removing a layer and forgetting its reference now happens in five functions, so I want one small helper for it. The header stays as it is, which rules out a new member function, and a template in the anonymous namespace that takes the `pv::Weak` by reference fits both `m_tint` and `m_window`. It checks `parent()` first, as the present code does, so a layer that is already detached is simply forgotten.

Tests should count the objects on the stage, not only read `tint()` and `window()`, because an orphaned layer is exactly what those accessors miss. The cases to pin down are two releases before the delay ends, a release while the window is up, a missing "listGlow" class, a second cancel before the tick, a listener that reopens the picker, and a button destroyed after its close while another picker is open. Each should leave one tint and one window for every open picker, and none once all are closed and the tick has passed.

@@ -13,6 +13,13 @@
 constexpr double offScreenX = 2000;
 // After a close, a click still on its way through the window must not pick again.
 constexpr double closedGuard = 90;
+
+// Takes a layer the button put up out of the tree and forgets it.
+template <class T> void dropLayer(pv::Weak<T>& layer) {
+    if (T* object = layer.get(); object && object->parent())
+        object->parent()->removeChild(object);
+    layer.reset();
+}
 } // namespace
 
 myBtn::myBtn(pv::Runtime& rt, std::string_view art)
@@ -23,33 +30,40 @@
 }
 
 myBtn::~myBtn() {
+    // A closed window goes as its tick would take it, without a reset of the shared state:
+    // another button's picker may be up by now.
+    killTick();
     // The window and the tint live on the stage; they go with the button that opened them, and
-    // with the window no picker is up any more.
+    // with an open window no picker is up any more.
     if (m_window)
         listGlow::resetStatics();
-    for (pv::DisplayObject* layer : {static_cast<pv::DisplayObject*>(m_window.get()), m_tint.get()})
-        if (layer && layer->parent())
-            layer->parent()->removeChild(layer);
+    dropLayer(m_window);
+    dropLayer(m_tint);
 }
 
 void myBtn::open() {
     if (!enabled())
         return; // a disabled tile takes no taps
+    if (m_window && !m_closed)
+        return; // its picker is up already
     pv::Runtime& rt = runtime();
     auto tint = rt.create("blackTint");
     tint->setPosition(-300, -400);
+    // A release before the window came starts over: the tint of the earlier one must not stay.
+    dropLayer(m_tint);
     m_tint = rt.stage().addChild(std::move(tint));
     m_delay = rt.juggler().delay(windowDelayMs, [this] { showWindow(); });
 }
 
 void myBtn::showWindow() {
     // A window closed less than a tick ago goes now, before its tick could take the new one.
-    if (m_closed)
-        killTick();
+    killTick();
     pv::Runtime& rt = runtime();
     auto window = rt.createAs<listGlow>("listGlow");
-    if (!window)
+    if (!window) {
+        dropLayer(m_tint); // without a window nothing could close the picker and lift it
         return;
+    }
     if (auto* cancelControl = window->cancelBtn())
         m_cancelClick =
             cancelControl->addEventListener(pv::EventType::Click, [this](pv::Event&) { cancel(); });
@@ -60,18 +74,19 @@
 }
 
 void myBtn::cancel() {
+    listGlow* window = m_window.get();
+    if (!window || m_closed)
+        return; // closed already: the shared state may serve another picker by now
     startScreenStatics::btnDiff = 0;
     listGlow::itemSelected = myLabel;
-    if (listGlow* window = m_window.get()) {
-        m_cancelling = true;
-        window->click();
-        m_cancelling = false;
-    }
+    m_cancelling = true;
+    window->click();
+    m_cancelling = false;
 }
 
 void myBtn::closeCheck(pv::Event& e) {
     listGlow* window = m_window.get();
-    if (!window)
+    if (!window || m_closed)
         return;
     bool cancelClick = m_cancelling && e.target() == window;
     bool rowClick = false;
@@ -84,35 +99,35 @@
 
 void myBtn::close() {
     listGlow* window = m_window.get();
+    pv::DisplayObject* tint = m_tint.get();
+    // Closed from here on: a listener of the announcement may open the picker again, and the
+    // tint of that opening must outlast this close.
+    m_closed = true;
     myLabel = listGlow::itemSelected;
     pv::Event done(dataReturned, false);
     dispatchEvent(done);
     if (window)
         window->setX(offScreenX);
-    if (pv::DisplayObject* tint = m_tint.get(); tint && tint->parent())
-        tint->parent()->removeChild(tint);
-    m_tint.reset();
+    if (m_tint.get() == tint)
+        dropLayer(m_tint);
     if (window)
         window->removeAllChildren();
-    m_closed = true;
     m_killTimer.start();
     startScreenStatics::btnDiff = closedGuard;
     runtime().collectGarbage();
 }
 
 void myBtn::killTick() {
-    // `killMC` is app-wide: another button's tick may have taken it back already, and this
-    // window, cleared too, would then stay on the stage for good.
-    if (!listGlow::killMC && !m_closed)
+    // The button's own mark decides, not `killMC`: that one is app-wide, and another button's
+    // tick may have taken it back already.
+    if (!m_closed)
         return;
     m_closed = false;
     m_cancelClick.reset();
     m_killTimer.stop();
     m_windowClick.reset();
-    if (listGlow* window = m_window.get(); window && window->parent())
-        window->parent()->removeChild(window);
+    dropLayer(m_window);
     listGlow::killMC = false;
-    m_window.reset();
 }
 
 } // namespace app
